The tests that hand our PDF, Word and RTF files to pdftotext and pandoc skip with "not installed" whenever those programs return nothing. That also happens when the program is installed but rejects our file, so a broken export looks like a missing tool. The web page export test likewise reports a pandoc timeout as "not installed". An installed program that fails on our file should fail the test, and a missing one should still skip. A pandoc without an RTF reader is no failure of ours. The Romanian name test should check our own reader even without pandoc.

The weakness starts in run(), which passes on the result of ProgramOutput::of. That function returns an empty QString when the program cannot be found, when it does not finish in 60 seconds, and when its exit code is not 0. The comment on run() states this openly: the output is empty when the program "is not installed or failed". These are two very different events for a test, and by the time a caller sees the string they can no longer be told apart.

The callers then settle the ambiguity the wrong way. The PDF test and the Word test both treat an empty string as a reason for GTEST_SKIP with the message "is not installed". These tests exist to find out whether another program can read what we write. A file so damaged that the reader gives up is the worst result they could meet, yet it is the one that produces a harmless skip with a false explanation.

Take a PDF that makes pdftotext exit with code 1 on a machine where pdftotext is installed. Today text is empty, text.isEmpty() is true, and the test ends as skipped with "pdftotext is not installed". With the new code, run() finds the executable, sees the empty output and records a failure naming pdftotext and its arguments. The test does not skip, because installed() is true, and the checks that follow fail on the empty text too. If pdftotext is missing, run() records nothing and the test skips as it does now.

I want the failure reported inside run() and not repeated at each call. Everything that goes through run() then gets the same treatment, including callers that only test the output for being empty and quietly pass over it. ADD_FAILURE suits this place, because it records a failure without leaving the function, so run() can still return its string. Changing ProgramOutput::of itself is the other option, but it is a shared header whose documented contract is the empty string, and other tests probably rely on it.

The skip conditions have to change along with run(). If they kept asking isEmpty(), a failed run would be recorded correctly and then followed by a skip message claiming that the program is missing. Asking installed() makes each message true. The lookup uses QStandardPaths::findExecutable, the same call that ProgramOutput::of makes, so the two cannot disagree about whether a program is there.

There is one case where a failing pandoc is not our fault. Older pandoc versions have no RTF reader and refuse "-f rtf" with an error. Today that is hidden by the same empty string, and a strict run() would turn it into a failure on any machine with such a version. So I ask pandoc for its input formats with --list-input-formats and look for the line "rtf" before giving it an RTF file. An older pandoc prints "docx" but no "rtf", so the list test still sends it the Word copy and leaves fromRtf empty.

That question goes directly through ProgramOutput::of, because a pandoc too old to know the option says nothing about our files. The cost is that a pandoc which is installed but cannot even print its formats counts as not reading RTF. I accept this, since the Word test still calls run() with the same program and reports it there.

The Romanian name test has a related loss. Its last part loads the saved RTF into a second TxTextControl and compares the text with name, which needs no outside program. Today the skip for pandoc stands before it, so without pandoc our own reader is not checked at all. I put the pandoc comparison under a condition, let the reader check always run, and move the skip to the end. The skip still shows in the report that half of the test was left out, and keeping the order leaves pandoc's part first where it runs.

The web page test starts its own QProcess because it needs a working directory, so run() does not cover it. It starts pandoc before looking for it, and one condition joins the missing executable with a waitForFinished that returned false. A pandoc that hangs for 60 seconds is therefore reported as "pandoc is not installed". I check installed() before the start and assert on waitForFinished separately, with errorString() in the message. The exit code check after it remains as it is.

No expected text, count or size changes, so where the programs are present and read our files the results should be the same. What must hold afterwards is simple: a missing pdftotext, pandoc or pdfimages gives a skip or an omitted part, and an installed program that returns nothing through run() gives a failure. One consequence deserves attention: a successful run that prints nothing now counts as a failure too. That is right here, since these calls ask for the text or the properties of documents that have content.

@@ -64,10 +64,31 @@
     return !found.isNull() && found.charFormat().fontWeight() >= QFont::DemiBold;
 }
 
-// Runs a program and gives its standard output; empty when it is not installed or failed.
+// Tells a missing program from one that failed; the empty output of both looks the same.
+bool installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Runs a program and gives its standard output. The output is empty when the program is not
+// installed, which the caller may skip for. It is also empty when an installed program failed or
+// wrote nothing; that is reported here as a failure of the test, since the program could not read
+// the file it was given.
 QString run(const QString& program, const QStringList& arguments)
 {
-    return ProgramOutput::of(program, arguments);
+    const QString output = ProgramOutput::of(program, arguments);
+    if (output.isEmpty() && installed(program))
+        ADD_FAILURE() << program.toStdString() << " is installed but failed or gave no output: "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
+    return output;
+}
+
+// Whether pandoc is installed and has a reader for the format. Older versions have none for RTF,
+// which says nothing about our files, so the question does not go through run().
+bool pandocReads(const QString& format)
+{
+    const QString formats = ProgramOutput::of(QStringLiteral("pandoc"), {QStringLiteral("--list-input-formats")});
+    return formats.split(QLatin1Char('\n')).contains(format);
 }
 
 // A one-page A4 résumé with a heading, an address, a two-row table and a closing line. \cellx
@@ -195,9 +216,9 @@
     ASSERT_TRUE(control.saveToFile(path, ETextFormat::Pdf));
     // -raw keeps the order in which the text stands in the file, the order it is selected and read in.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    // Empty output stands for a missing tool as well as for a failed run, so the test is skipped
-    // in both cases and the checks below need real text.
-    if (text.isEmpty())
+    // The test is skipped for a missing tool alone. When the tool is there and gives no text,
+    // run() has reported it, and the checks below fail on the empty text as well.
+    if (!installed(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext is not installed";
     const QStringList order = {
         QStringLiteral("María José Ibáñez"), QStringLiteral("Calle de la Esperanza 12, Madrid"),
@@ -233,7 +254,7 @@
     const QString path = dir.filePath(QStringLiteral("cv.docx"));
     ASSERT_TRUE(control.saveToFile(path, ETextFormat::Word));
     const QString html = run(QStringLiteral("pandoc"), {path, QStringLiteral("-t"), QStringLiteral("html")});
-    if (html.isEmpty())
+    if (!installed(QStringLiteral("pandoc")))
         GTEST_SKIP() << "pandoc is not installed";
     EXPECT_TRUE(html.contains(QStringLiteral("<strong>María José Ibáñez</strong>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<table"))) << html.toStdString();
@@ -280,8 +301,11 @@
     const QString document = QString::fromUtf8(archiveMember(docx, QStringLiteral("word/document.xml")));
     const QString numbering = QString::fromUtf8(archiveMember(docx, QStringLiteral("word/numbering.xml")));
     const QString fromWord = run(QStringLiteral("pandoc"), {docx, QStringLiteral("-t"), QStringLiteral("html")});
-    const QString fromRtf = run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
-                                                           QStringLiteral("-t"), QStringLiteral("html"), rtf});
+    // A pandoc without an RTF reader still reads the Word copy; the RTF copy is then left out.
+    const QString fromRtf = !pandocReads(QStringLiteral("rtf"))
+        ? QString()
+        : run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
+                                         QStringLiteral("-t"), QStringLiteral("html"), rtf});
     // Raised before it is used: the first case has w:numId 1, while its w:abstractNumId is list -
     // 1 = 0.
     int list = 0;
@@ -328,17 +352,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cv.rtf"));
     ASSERT_TRUE(control.saveToFile(path, ETextFormat::Rtf));
-    const QString text = run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
-                                                        QStringLiteral("-t"), QStringLiteral("plain"), path});
-    if (text.isEmpty())
-        GTEST_SKIP() << "pandoc is not installed";
-    // pandoc ends its output with a line break, hence trimmed(). At 35 characters the name is well
-    // below the width at which pandoc wraps plain text.
-    EXPECT_EQ(text.trimmed(), name);
-    // And our own reader takes the file back as it was.
+    const bool pandocKnowsRtf = pandocReads(QStringLiteral("rtf"));
+    if (pandocKnowsRtf) {
+        const QString text = run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
+                                                            QStringLiteral("-t"), QStringLiteral("plain"), path});
+        // pandoc ends its output with a line break, hence trimmed(). At 35 characters the name is
+        // well below the width at which pandoc wraps plain text.
+        EXPECT_EQ(text.trimmed(), name);
+    }
+    // And our own reader takes the file back as it was, with pandoc or without it.
     TxTextControl again;
     ASSERT_TRUE(again.load(QString::fromLatin1(TestFiles::read(path)), ETextFormat::Rtf, false));
     EXPECT_EQ(again.document()->toPlainText(), name);
+    // Last, so that the skip costs pandoc's part of the test and not our reader's.
+    if (!pandocKnowsRtf)
+        GTEST_SKIP() << "pandoc is not installed or does not read RTF";
 }
 
 // A résumé a line too long for its pages is printed a little closer, on one
@@ -498,13 +526,14 @@
               QStringLiteral("Foto:  y otra  fin"));
 
     // Another program finds the picture from the page's own folder.
+    if (!installed(QStringLiteral("pandoc")))
+        GTEST_SKIP() << "pandoc is not installed";
     QProcess pandoc;
     // pandoc resolves the relative picture address from its working directory, and cv.docx is
     // written there too.
     pandoc.setWorkingDirectory(dir.path());
     pandoc.start(QStringLiteral("pandoc"), {QStringLiteral("mi cv.html"), QStringLiteral("-o"), QStringLiteral("cv.docx")});
-    if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty() || !pandoc.waitForFinished(60000))
-        GTEST_SKIP() << "pandoc is not installed";
+    ASSERT_TRUE(pandoc.waitForFinished(60000)) << pandoc.errorString().toStdString();
     ASSERT_EQ(pandoc.exitCode(), 0) << pandoc.readAllStandardError().constData();
     const QByteArray docx = TestFiles::read(dir.filePath(QStringLiteral("cv.docx")));
     // pandoc can finish with exit code 0 after merely warning of a picture it did not find, so the
